When a PPM file is written, black-and-white, grey and palette rows each have their own code for turning a pixel into three RGB bytes, although all three do the same thing: map a small pixel value to a colour. Only the palette path has the colour table and the careful handling of the last pixel. The writer also keeps a full copy of the image description, palette included, after the palette has been converted. Please bring these rows onto one expansion path and keep only the state that rows need. The output bytes must stay exactly as they are.

The PPM branch of WriteRow is a switch on the pixel kind, and three of its four cases do the same job in different ways. Bits1 tests a bit, turns it into 0 or 255 and stores that byte three times. Gray8 stores the row's byte three times. Index8 looks the byte up in colours_ and copies the resulting word. Rgb24 is the odd one out, because its rows already hold R, G and B, so a plain memcpy is right for it.

The underlying operation is a mapping from a small value to a colour. A bit has two values, a grey level has 256, and a palette index has at most 256 in a byte. Only Index8 is written in those terms today. The constructor nevertheless fills the 256-entry colours_ in its whole PPM branch, whatever the kind, so for a grey image the table is allocated, set to zero and then never read.

The simplest consolidation is therefore to let the table answer for all three kinds. I build it in a function, ColourTable, that switches on info.kind. For Bits1, entry 1 is white and everything else stays black. For Gray8, entry i is the level i in all three components. For Index8, the palette entries are copied, up to the 256 that the table holds, and the rest stay black as they do now. For Rgb24 the table stays all zero and unused, which is what happens today too.

The other half is the loop, ExpandRow. It takes the output pointer, the width, the table and a callable that gives the value of pixel x. The Index8 loop is the one worth keeping, since it does one lookup and one 4-byte store for each pixel, and the spare fourth byte is overwritten by the next pixel. Gray8 and Index8 then share a single case, because for both of them the value is just row[x]. Bits1 passes a callable that extracts the bit with the same mask as now, 0x80 shifted right by x % 8.

I considered something smaller, namely a helper that stores one level three times, used by Bits1 and Gray8. That would remove the repeated triple assignment, but it would still leave two ways of expanding a pixel and a table that serves one kind only. Going the other way, a function pointer chosen in the constructor for each kind would make the switch disappear, but it would add an indirect call and more state for very little. A template with a lambda keeps the choice outside the pixel loop and lets the compiler inline the value lookup.

The detail that needs care is the last pixel. Bits1 and Gray8 currently write exactly three bytes a pixel, so they cannot run past the row. Once they use 4-byte stores, they must follow the same rule as Index8: every pixel but the last gets four bytes, and the last gets three. Otherwise the final row of a full batch would write one byte beyond it. Putting that rule inside ExpandRow means that no case can forget it. The check for a zero width has to move along with it, because w - 1 would wrap around for w equal to 0.

Take a Bits1 row of width 3 whose single byte is 0xA0, written as PPM. The present lines see the bits 1, 0, 1 and store FF FF FF, 00 00 00, FF FF FF. In the new form pixel 0 stores FF FF FF 00 at offset 0, and pixel 1 stores four zero bytes at offset 3, which covers the spare byte of pixel 0. Pixel 2 then copies three FF bytes to offset 6, over the spare byte of pixel 1. The nine bytes are identical and nothing is written at offset 9.

For a Gray8 row holding 0x10 and 0x80, the present code gives 10 10 10 80 80 80. The table's entry 0x10 has the bytes 10 10 10 00 in memory and entry 0x80 has 80 80 80 00. The first is stored whole and the second as three bytes, so the result is again 10 10 10 80 80 80. Byte order is not a concern, because the words are filled with memcpy from a byte array and copied out the same way, so their numeric value never matters.

With the palette converted in the constructor, the rows have no further use for the whole RasterInfo. WriteRow reads only the width and the kind from info_, yet the member carries its own copy of the palette vector for the life of the writer. I replace it with width_ and kind_, declared in the order in which the constructor initialises them. The constructor itself continues to read its info parameter. This also makes it plain that colours_ is the only form in which the palette survives.

The one thing that really changes is how grey and black-and-white rows are computed. A triple byte store is something a compiler may vectorise on some targets, whereas a table lookup usually is not, so grey rows could become somewhat slower there. The palette path already accepts this cost per pixel, and I think a single path is worth it, but a timing of Gray8 rows before and after would be sensible. For Bits1 the loop replaces a conditional 0 or 255 and three stores with a conditional index and one store, so I expect little difference.

Callers are unaffected. The conversion job opens the writer with its planned raster and container and passes rows one at a time, and the PNM test does the same with FileFormat::Ppm. The constructor signature, the row layouts that it accepts and the bytes that come out remain as they are. The PBM branch, which inverts the host's bits, does not go through the table at all.

A test should pin down the exact bytes for each of the three kinds at the widths where the loop behaves differently. Width 1 matters because only the three-byte copy runs, and for Bits1 a width such as 9 crosses into a second source byte. Gray8 deserves a row with all 256 levels, and Index8 needs an index past the end of a short palette, which must come out as black. A run of many rows under an address checker would confirm that the last pixel of a full batch stays inside it.

@@ -11,9 +11,46 @@
 
 namespace {
 
+// The colour of each value a pixel can have, 256 entries: the two of Bits1,
+// the levels of Gray8, the palette of Index8 (indices past it are black).
+// Each colour is a word whose bytes in memory are R, G, B and a spare one.
+std::vector<uint32_t> ColourTable(const RasterInfo& info) {
+  std::vector<uint32_t> colours(256, 0);
+  const auto set = [&colours](size_t value, Rgb colour) {
+    const uint8_t bytes[4] = {colour.r, colour.g, colour.b, 0};
+    std::memcpy(&colours[value], bytes, sizeof bytes);
+  };
+  switch (info.kind) {
+  case PixelKind::Bits1: set(1, {255, 255, 255}); break;
+  case PixelKind::Gray8:
+    for (size_t i = 0; i < colours.size(); ++i) {
+      const uint8_t level = static_cast<uint8_t>(i);
+      set(i, {level, level, level});
+    }
+    break;
+  case PixelKind::Index8:
+    for (size_t i = 0; i < info.palette.size() && i < colours.size(); ++i) set(i, info.palette[i]);
+    break;
+  case PixelKind::Rgb24: break; // its rows hold the colours themselves
+  }
+  return colours;
+}
+
+// Makes a row of w pixels at out, three bytes each; valueOf(x) is pixel x's
+// index into colours. Each pixel is one lookup and one 4-byte store, whose
+// spare byte the next pixel's covers; the last pixel's three bytes alone, so
+// that the batch's last row stays in it.
+template <class ValueOf>
+void ExpandRow(uint8_t* out, uint32_t w, const uint32_t* colours, ValueOf valueOf) {
+  if (w == 0) return;
+  for (uint32_t x = 0; x + 1 < w; ++x) std::memcpy(out + 3 * x, &colours[valueOf(x)], 4);
+  std::memcpy(out + 3 * (w - 1), &colours[valueOf(w - 1)], 3);
+}
+
 class PnmWriter : public ImageWriter {
 public:
-  PnmWriter(std::FILE* out, const RasterInfo& info, FileFormat format) : out_(out), info_(info) {
+  PnmWriter(std::FILE* out, const RasterInfo& info, FileFormat format)
+      : out_(out), width_(info.width), kind_(info.kind) {
     bool mono = info.kind == PixelKind::Bits1;
     if (format == FileFormat::Pbm && !mono) {
       throw OutputError("a colour image cannot be written as PBM (use .ppm, .pnm or .png)");
@@ -27,13 +64,7 @@
     } else {
       header = std::fprintf(out_, "P6\n%u %u\n255\n", info.width, info.height);
       rowBytes_ = static_cast<size_t>(info.width) * 3;
-      // Indices past the palette are black. Each colour is a word whose
-      // bytes in memory are R, G, B and a spare one.
-      colours_.assign(256, 0);
-      for (size_t i = 0; i < info.palette.size() && i < colours_.size(); ++i) {
-        const uint8_t bytes[4] = {info.palette[i].r, info.palette[i].g, info.palette[i].b, 0};
-        std::memcpy(&colours_[i], bytes, sizeof bytes);
-      }
+      colours_ = ColourTable(info);
     }
     // Rows are made in a batch of about 64 KiB and written together: one
     // stream call for many short rows.
@@ -45,7 +76,7 @@
   }
 
   void WriteRow(const uint8_t* row) override {
-    const uint32_t w = info_.width;
+    const uint32_t w = width_;
     uint8_t* out = batch_.data() + used_; // a local pointer: stores through it cannot move batch_
     if (pbm_) {
       // Host rows have 0 = black, PBM 1 = black; the bits past the width are 0.
@@ -53,27 +84,15 @@
       for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(~row[i]);
       if (w % 8) out[n - 1] &= static_cast<uint8_t>(0xFF00 >> (w % 8));
     } else {
-      switch (info_.kind) {
+      switch (kind_) {
       case PixelKind::Bits1:
-        for (uint32_t x = 0; x < w; ++x) {
-          const uint8_t v = (row[x / 8] & (0x80 >> (x % 8))) ? 255 : 0;
-          out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = v;
-        }
+        ExpandRow(out, w, colours_.data(),
+                  [row](uint32_t x) { return (row[x / 8] & (0x80 >> (x % 8))) ? 1 : 0; });
         break;
       case PixelKind::Gray8:
-        for (uint32_t x = 0; x < w; ++x) out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = row[x];
+      case PixelKind::Index8:
+        ExpandRow(out, w, colours_.data(), [row](uint32_t x) { return row[x]; });
         break;
-      case PixelKind::Index8: {
-        // The palette as a full table of 256, so each pixel is one lookup
-        // and one 4-byte store, whose spare byte the next pixel's covers;
-        // the last pixel's three bytes alone, so that the batch's last row
-        // stays in it.
-        const uint32_t* colour = colours_.data();
-        if (w == 0) break;
-        for (uint32_t x = 0; x + 1 < w; ++x) std::memcpy(out + 3 * x, &colour[row[x]], 4);
-        std::memcpy(out + 3 * (w - 1), &colour[row[w - 1]], 3);
-        break;
-      }
       case PixelKind::Rgb24: std::memcpy(out, row, 3 * static_cast<size_t>(w)); break;
       }
     }
@@ -102,12 +121,13 @@
   }
 
   std::FILE* out_;
-  RasterInfo info_;
+  uint32_t width_;
+  PixelKind kind_;
   bool pbm_ = false;
   size_t rowBytes_ = 0;
   std::vector<uint8_t> batch_; // whole rows, used_ bytes of them made
   size_t used_ = 0;
-  std::vector<uint32_t> colours_; // Index8: the palette, 256 entries (R, G, B, spare)
+  std::vector<uint32_t> colours_; // PPM: each pixel value's colour, 256 entries (R, G, B, spare)
 };
 
 } // namespace
